The level-curve tests each check a reduced curve in their own way. One compares whole vectors, one loops over positions, one counts and searches for a loud value, and the floor and NaN test reads three of the 600 values without first checking the length. A wrong value elsewhere in that curve goes unnoticed, and the run-start check only reports that false is not true. Please have these tests compare complete curves in one consistent way, with failures that name the differing position, the lengths or the numbers involved. No existing check may get weaker.

The four curve tests all ask the same question, namely whether reduce_curve returns exactly the curve I expect, but they ask it in four different ways. The first compares two vectors with EXPECT_EQ. The 601-point test asserts the size, loops over 599 positions and checks the last value separately. The loud-point test asserts the size, counts the value -3 and then searches for the same value again. The floor test looks at out[0], out[1] and out[599] only.

The floor test is the weakest of them. It feeds in 1200 points, nearly all at -80, so the result should be -60 everywhere except at position 1, where the pair with the NaN and -20 lands. If reduce_curve left -80 at position 300, the present three checks would still pass. The test also indexes out[599] without checking the length, so a result that is too short would be read out of bounds instead of being reported as a plain failure.

The loud-point test has a similar gap. It requires exactly one -3 among the 600 values, but it says nothing about the other 599. They should all be -50, because each run that misses the loud point contains only -50 values, which lie above the -60 floor. The input vector is also shared between iterations, so v[k] has to be set at the top of the loop body and restored at the bottom. That works, but the reader has to check that the two assignments match.

I want one comparison that every curve test goes through. It takes the result and the expected curve, asserts that the lengths agree, and then compares value by value with the index in the message. A bare EXPECT_EQ on whole vectors would be shorter, and the first test does that today. However, googletest shortens long containers when it prints them, so a mismatch far into a 600-value curve would probably not appear in the output. The explicit loop keeps the index that the 601-point test already reports.

The second shared piece is a small builder for a flat curve with one louder value. It serves both sides of the loud-point test: the input has n values at -50 with -3 at k, and the expected result has 600 values at -50 with -3 at i. The floor test uses it for its expected curve, 600 values at -60 with -20 at position 1. Because each iteration builds its own input, nothing has to be restored. The cost is two more vector allocations per iteration, with at most 36001 floats for the input, which is negligible in a test.

The position i still has to come from the result, and I search for it once. If -3 is missing, the search yields out.size(), which is 600 for a curve of the right length, so I assert that i is below 600 before I use it to build the expected curve. If the curve is too short and lacks the value, i can pass that assertion, but the length comparison then fails. If two values show the loud point, the second one differs from the expected -50. The separate count is therefore covered by the full comparison, and no case that fails today starts to pass.

Take n = 1000 and k = 11. The step is about 1.667 and the loud value lands at i = 7, where trunc(11.67) gives 11. The present check compares 11 <= 11 with true, so if it ever failed, it would print only a false and a true. With EXPECT_LE the same condition prints both numbers, and the scoped trace adds n and k. For the 601-point case the outcome is unchanged: the first 599 values equal the input and position 599 is -12.5, which is exactly the input cut to 600 values, since v[599] is louder than v[600].

One difference in control flow is worth knowing. An ASSERT inside a helper function leaves only the helper, not the test. In the loud-point loop, a wrong length therefore no longer ends the test at once, and the next position is tried as well. The test still fails, only with more output, and the traces keep those messages apart. In the 601-point and floor tests the comparison is the last statement, so nothing follows it that could index a curve of the wrong length.

I keep the literal 600 in the tests and do not switch to kMaxCurvePoints. The header promises at most 600 values, and a test that took its limit from the constant would quietly follow any change to it. The includes need a small correction too: std::find comes from <algorithm>, which the file does not include, while <numeric> does not provide it. I include <algorithm> and <vector> directly and drop <numeric>.

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "tamsel/analysis.h"
 
@@ -23,10 +24,25 @@
     return v;
 }
 
+// n values at one level, apart from a single louder one at position k.
+std::vector<float> flat_with_peak(std::size_t n, float level, std::size_t k, float peak) {
+    std::vector<float> v(n, level);
+    v[k] = peak;
+    return v;
+}
+
+// Compares the lengths first and then value by value, so a failure names the position that
+// differs.
+void expect_curve(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(CurveReduction, UpTo600PointsStayUnchanged) {
     for (std::size_t n : {0u, 1u, 599u, 600u}) {
+        SCOPED_TRACE(n);
         const auto v = ramp(n);
-        EXPECT_EQ(reduce_curve(v), v) << n;
+        expect_curve(reduce_curve(v), v);
     }
 }
 
@@ -35,28 +51,26 @@
     v[599] = -12.5f;
     v[600] = -30.0f;
     const auto out = reduce_curve(v);
-    ASSERT_EQ(out.size(), 600u);
-    for (std::size_t i = 0; i < 599; ++i) EXPECT_EQ(out[i], v[i]) << i;
-    EXPECT_EQ(out[599], -12.5f);
+    // The louder v[599] stands for the merged pair, so the input cut to 600 is the result.
+    v.resize(600);
+    expect_curve(out, v);
 }
 
 TEST(CurveReduction, EveryPointIsCoveredAndEachValueIsTheMaximumOfItsRun) {
     // With a single loud point at every position in turn, exactly one output value shows
     // it, so runs neither overlap nor leave gaps.
     for (std::size_t n : {601u, 1000u, 1800u, 36001u}) {
-        std::vector<float> v(n, -50.0f);
         const double step = double(n) / 600.0;
         // The stride tries at most 97 positions per length, 7 apart for 601 points.
         for (std::size_t k = 0; k < n; k += n / 97 + 1) {
-            v[k] = -3.0f;
-            const auto out = reduce_curve(v);
-            ASSERT_EQ(out.size(), 600u);
-            EXPECT_EQ(std::count(out.begin(), out.end(), -3.0f), 1) << n << " " << k;
+            SCOPED_TRACE(testing::Message() << n << " " << k);
+            const auto out = reduce_curve(flat_with_peak(n, -50.0f, k, -3.0f));
             const std::size_t i = std::size_t(std::find(out.begin(), out.end(), -3.0f) - out.begin());
+            ASSERT_LT(i, 600u);
+            expect_curve(out, flat_with_peak(600, -50.0f, i, -3.0f));
             // The run holding k must start at or before it: with n = 1000 and k = 11, i is 7 and
             // trunc(11.67) = 11.
-            EXPECT_EQ(std::size_t(std::trunc(double(i) * step)) <= k, true);
-            v[k] = -50.0f;
+            EXPECT_LE(std::size_t(std::trunc(double(i) * step)), k);
         }
     }
 }
@@ -66,10 +80,8 @@
     // NaN comes first in its pair, so a maximum seeded from it could stay NaN.
     v[2] = std::nanf("");
     v[3] = -20.0f;
-    const auto out = reduce_curve(v);
-    EXPECT_EQ(out[0], -60.0f);
-    EXPECT_EQ(out[1], -20.0f);  // points 2 and 3
-    EXPECT_EQ(out[599], -60.0f);
+    // Points 2 and 3 form the pair at position 1; every other pair lies below the floor.
+    expect_curve(reduce_curve(v), flat_with_peak(600, -60.0f, 1, -20.0f));
 }
 
 TEST(FileName, IsTheFinalComponent) {
